encode_png accepts an indexed picture even when a pixel's index has no entry in the palette, which makes an invalid PNG that viewers may reject or show differently. Such a picture should be refused, with an error saying which pixel is wrong, its index and the palette's size.

The opening check in encode_png covers the picture's size, its pixel pointer and, for an indexed picture, that colours lies between 1 and 256. It never compares the pixels with colours. An indexed picture is written with 8-bit indices, so whenever the palette has fewer than 256 entries, a pixel can hold an index that has no colour. The PNG format treats that as an error, yet the caller gets no reason back, and the fault only shows up later in whichever viewer opens the file.

I want the check in encode_png itself, because every indexed picture passes through it, and its callers already handle a false return with a reason in error. Clamping the index or padding the palette would hide the caller's mistake and alter the picture. Adding the condition to the opening check would report "no picture to encode", which is the wrong reason. A separate helper can name the position, and it has to run after the opening check, since it relies on positive dimensions, a non-null pixels pointer and a valid colours.

Take a 4 by 2 picture with 16 colours whose sixth pixel holds 200. Today it passes the opening check, and encoding carries on to the row layout. With the new check, encode_png returns false and error reads "PNG encoding failed: the pixel at 1,1 has colour 200, but the palette has 16". If that pixel holds 15, the last valid index, the picture passes as before.

Two cases need no scan. Without a palette, the pixels are RGB components rather than indices, and a palette of 256 entries covers every value a byte can hold. The 320 x 200 screen has a 256-entry DAC, so recorded frames probably take that early return and pay nothing extra. The 16-colour text picture does get scanned once, which should be cheap next to its compression. A test should pin down index 15 accepted and 16 refused with 16 colours, the position in the message, and an RGB picture with high component values still accepted.

@@ -82,6 +82,22 @@
             0};
 }
 
+// False, naming the first such pixel, when an index has no palette entry: PNG forbids it.
+bool indices_in_palette(const PngImage& image, std::string& error) {
+    // RGB has no indices, and 256 colours cover all that a byte can hold.
+    if (!image.palette || image.colours == 256) return true;
+    const auto width = static_cast<std::size_t>(image.width);
+    const std::size_t count = width * static_cast<std::size_t>(image.height);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (image.pixels[i] < image.colours) continue;
+        error = "PNG encoding failed: the pixel at " + std::to_string(i % width) + "," + std::to_string(i / width) +
+                " has colour " + std::to_string(image.pixels[i]) + ", but the palette has " +
+                std::to_string(image.colours);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool encode_png(const PngImage& image, std::vector<uint8_t>& out, std::string& error, PngDeflate deflate) {
@@ -90,6 +106,7 @@
         error = "PNG encoding failed: no picture to encode";
         return false;
     }
+    if (!indices_in_palette(image, error)) return false;
     // Each row behind a filter byte 0 (none).
     const std::size_t width_bytes = static_cast<std::size_t>(image.width) * (image.palette ? 1 : 3);
     const std::size_t row_bytes = width_bytes + 1;
